The load benchmarks only run on 8000 x 8000 images. At that size the per-pixel decoding swamps whatever a load costs once per file, so a slow open or set-up in KitLoadFile would go unnoticed, although small images are just as ordinary an input. Each benchmark, both KitLoadFile and the bare library reads, should also run on 500 x 500 and 2000 x 2000 images of the same kind, and still on 8000 x 8000. The image side should appear in the reported benchmark names, and a pixel rate should be reported so that the sizes can be compared.

The benchmarks compare KitLoadFile with direct libtiff and libjpeg reads of the same files, and one constant, Size, fixes those files at 8000 x 8000. It sets the dimensions of both generated bitmaps, and BareTiff also takes its row count from it. Every reported figure therefore describes a load of 64,000,000 pixels.

That is a good way to see the cost per pixel and a poor way to see the cost per file. A load also has work that does not grow with the image, such as opening the file and reading its header. KitLoadFile additionally finds the format from the content instead of the extension. Suppose, as an invented figure, that this fixed work takes 0.2 ms more than in the bare read. Against a decode of 100 ms that is 0.2 percent, which is probably lost in the noise. Against a decode of 0.4 ms it is half as much again.

So I want the same comparison at several sizes. I choose sides of 500, 2000 and 8000, each four times the one before, apart from the last step being a factor of four as well, so the pixel count grows by 16 per step: 250,000, then 4,000,000, then 64,000,000. The 8000 case has to stay, because it is the measurement that exists today. With three points I can also see whether the time grows in proportion to the pixels or whether something changes on the way, for example when the buffer outgrows a cache.

Google Benchmark already has a mechanism for this, the benchmark argument. Registering each function with three Arg calls gives three separate results, and state.range(0) tells the function which size it is running. The alternative of a second set of functions and a second constant would duplicate all six benchmarks per size, and the copies could drift apart. A size read from the environment would be worse still, since one run could not show the sizes side by side.

One visible consequence is that the names change. With an argument named size, the result for BM_KitLoadTiff16 carries size:500, size:2000 or size:8000 in its name. Anyone who compares results by full name against an older run has to match the size:8000 entries to the former ones. I accept that, because a result whose name hides its image size would be misleading.

The fixture needs the most care. Today the Files constructor takes no argument and Fixture() returns a single static object. The constructor should take the side instead and use it for the width, the height, the stride, the buffer and the loops. For a side of 500 the 16-bit grey stride is 1000 bytes and the buffer 500,000 bytes, while for 8000 they stay at 16,000 and 128,000,000 bytes. The 24-bit stride for 500 is 1500 bytes.

Fixture then has to keep one Files per size. I use a static std::map keyed by the side. Files owns a QTemporaryDir, so I do not want to depend on copying or moving it. try_emplace constructs the element in place, and it does not run the constructor when the key is already there. References to map elements also remain valid when further sizes are added, which matters because the benchmarks hold references to the QString members. Every Files has its own temporary directory, so the same file names can be used for each size.

Creating files lazily per size has a practical benefit. A run filtered to the 500 case writes only the small images and does not have to generate the large ones first. The creation still takes place before the timed loop, because the path is fetched as an argument of KitLoad or BareTiff, or at the top of BM_BareJpeg.

The pixel content must remain comparable. The ramps are functions of x and y with fixed slopes, so a smaller image has the same local smoothness and noise, and should compress in a broadly similar way. Scaling the ramps to the image side would make small images steeper and would change what LZW and JPEG have to do. The seed starts at 1 inside the constructor, so each size gets the same pixels in every run, whatever order the sizes are created in.

The grey values stay in range too. The largest grey sum for a side of 8000 is 7999 * 7 + 15 = 56008, which fits 16 bits. For a side of 500 it is 499 * 7 + 15 = 3508. The comment on the ramp's peak should say that it speaks of the largest size, and the constants should carry a warning that a side above 8000 requires those ranges to be checked again.

BareTiff needs a real correction and not just a renamed constant. Its buffer and its loop both use Size, so on a 500-row file the present loop would go on to ask for rows 500 to 7999, which do not exist, and it ignores the return value of TIFFReadScanline. I take the row count from the file through TIFFTAG_IMAGELENGTH. This is what a loader has to do anyway, and it costs one tag lookup. For the 500 file the loop then covers rows 0 to 499, and for the 8000 file rows 0 to 7999, as today.

Times at different sizes cannot be compared directly, so I also report a rate. SetItemsProcessed with iterations times the side squared makes the library print items per second, where an item is a pixel. Ten iterations at side 500 count 2,500,000 pixels, and one iteration at 8000 counts 64,000,000. If the rate at 500 is much lower than at 8000, the fixed cost is showing. A small helper does this for KitLoad, BareTiff and BM_BareJpeg alike, so that the kit and the bare figures are computed in the same way. It is called after the loop and thus outside the timed part.

The registrations keep milliseconds and UseRealTime. The smallest images will probably give fractions of a millisecond, which the output can express, and one unit for all rows makes the table easier to read. I spell out the three Arg calls in every registration. An Apply function would be shorter, but its parameter type lives in the library's internal namespace, and I prefer not to tie this code to that.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six benchmarks should appear with three sizes each, making eighteen results, and none should report a failed open or load. The size:8000 entries should be in line with what the present program measures on the same machine. A run filtered to size:500 should finish without generating the larger files.

@@ -1,6 +1,7 @@
-// KitLoadFile against the bare libraries on the same files: an 8000 x 8000 16-bit grey
-// TIFF (uncompressed and LZW) and an 8000 x 8000 colour JPEG. The bare reads decode into
-// a whole-image buffer too, as any loader must.
+// KitLoadFile against the bare libraries on the same files: square 16-bit grey TIFFs
+// (uncompressed and LZW) and colour JPEGs with sides of 500, 2000 and 8000 pixels. The small
+// files bring out the fixed cost of a load, the large ones the cost per pixel. The bare reads
+// decode into a whole-image buffer too, as any loader must.
 #include "kit/KitFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,46 +12,53 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
 
-// Writes three test images to a temporary directory, then times KitLoadFile and direct libtiff or
-// libjpeg reads of the same files. Fixture() creates the files on first use and is called before
-// the timed loops start, so no writing is measured. Each iteration opens the file, decodes it
-// whole and releases the pixels again.
-constexpr int Size = 8000;
+// For each image size, writes three test images to a temporary directory, then times KitLoadFile
+// and direct libtiff or libjpeg reads of the same files. Fixture() creates the files of a size on
+// first use and is called before the timed loops start, so no writing is measured. Each iteration
+// opens the file, decodes it whole and releases the pixels again.
+
+// Sides of the square test images, in pixels; each step has 16 times the pixels of the one before.
+// The pixel values in Files are worked out for sides up to LargeSize, so a larger side needs its
+// value ranges checked again.
+constexpr int SmallSize = 500;
+constexpr int MediumSize = 2000;
+constexpr int LargeSize = 8000;
 
 struct Files {
     // QTemporaryDir deletes its directory when destroyed, so this object has to outlive the reads;
     // Fixture() keeps it in a static.
     QTemporaryDir dir;
     QString tiff, tiffLzw, jpeg;
-    Files()
+    explicit Files(int size)
     {
         // Smooth content with some noise, as micrographs are; LZW then compresses moderately.
         KitBitmap grey;
-        grey.width = grey.height = Size;
+        grey.width = grey.height = size;
         grey.bitsPerPixel = 16;
         // The stride has to be known before the buffer is sized, and the buffer sized before row()
         // is used to fill it.
-        grey.bytesPerLine = KitBytesPerLine(Size, 16);
+        grey.bytesPerLine = KitBytesPerLine(size, 16);
         grey.gray = true;
         grey.significantBits = 16;
         grey.flags = KitBitmap::FlagAllocated;
-        grey.data.resize(std::size_t(grey.bytesPerLine) * Size);
+        grey.data.resize(std::size_t(grey.bytesPerLine) * std::size_t(size));
         std::uint32_t seed = 1;
-        for (int y = 0; y < Size; ++y) {
+        for (int y = 0; y < size; ++y) {
             auto* w = reinterpret_cast<std::uint16_t*>(grey.row(y));
-            for (int x = 0; x < Size; ++x) {
+            for (int x = 0; x < size; ++x) {
                 // A linear congruential generator modulo 2^32. The fixed start gives the same
                 // pixels in every run, and the noise is taken from the high bits because the low
                 // bits of such a generator repeat quickly.
                 seed = seed * 1664525u + 1013904223u;
-                // The top four bits add 0 to 15. The ramp peaks at 7999 * 7 = 55993, so the
-                // largest sum, 56008, still fits 16 bits.
+                // The top four bits add 0 to 15. At LargeSize the ramp peaks at
+                // 7999 * 7 = 55993, so the largest sum, 56008, still fits 16 bits.
                 w[x] = std::uint16_t((x * 4 + y * 3) + (seed >> 28));
             }
         }
@@ -60,14 +68,14 @@
         KitSaveFile(tiffLzw, grey, kit::FormatTiffLzw, 0, 0);
 
         KitBitmap colour;
-        colour.width = colour.height = Size;
+        colour.width = colour.height = size;
         colour.bitsPerPixel = 24;
-        colour.bytesPerLine = KitBytesPerLine(Size, 24);
+        colour.bytesPerLine = KitBytesPerLine(size, 24);
         colour.flags = KitBitmap::FlagAllocated;
-        colour.data.resize(std::size_t(colour.bytesPerLine) * Size);
-        for (int y = 0; y < Size; ++y) {
+        colour.data.resize(std::size_t(colour.bytesPerLine) * std::size_t(size));
+        for (int y = 0; y < size; ++y) {
             std::uint8_t* r = colour.row(y);
-            for (int x = 0; x < Size; ++x) {
+            for (int x = 0; x < size; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 r[3 * x] = std::uint8_t(x / 32 + (seed >> 29));
                 // 7999 / 32 and 15998 / 64 both give 249, so these two ramps fit a byte without
@@ -81,10 +89,20 @@
     }
 };
 
-Files& Fixture()
-{
-    static Files files;
-    return files;
+// The files of the size that the benchmark's argument asks for. Sizes that a filtered run leaves
+// out are not written at all.
+Files& Fixture(const benchmark::State& state)
+{
+    // A map does not move its elements, so the reference stays valid when another size is added.
+    static std::map<int, Files> files;
+    const int size = int(state.range(0));
+    return files.try_emplace(size, size).first->second;
+}
+
+// Reports pixels per second, which can be compared between image sizes where the times cannot.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void KitLoad(benchmark::State& state, const QString& path)
@@ -97,6 +115,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(b.data.data());
     }
+    CountPixels(state);
 }
 
 void BareTiff(benchmark::State& state, const QString& path)
@@ -108,27 +127,31 @@
             return;
         }
         const tmsize_t line = TIFFScanlineSize(t);
+        // The row count comes from the file, as any loader has to find it.
+        std::uint32_t rows = 0;
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
         // Plain new[] leaves the bytes uninitialised; std::make_unique would add the cost of
         // zeroing a buffer that the decoder overwrites.
-        std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::size_t(line) * Size]);
+        std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::size_t(line) * rows]);
         // Rows are read in ascending order, which LZW data needs: the decoder cannot jump freely
         // to a row within a compressed strip.
-        for (std::uint32_t y = 0; y < Size; ++y)
+        for (std::uint32_t y = 0; y < rows; ++y)
             TIFFReadScanline(t, image.get() + std::size_t(line) * y, y, 0);
         TIFFClose(t);
         benchmark::DoNotOptimize(image.get());
     }
-}
-
-void BM_KitLoadTiff16(benchmark::State& s) { KitLoad(s, Fixture().tiff); }
-void BM_BareTiff16(benchmark::State& s) { BareTiff(s, Fixture().tiff); }
-void BM_KitLoadTiff16Lzw(benchmark::State& s) { KitLoad(s, Fixture().tiffLzw); }
-void BM_BareTiff16Lzw(benchmark::State& s) { BareTiff(s, Fixture().tiffLzw); }
-void BM_KitLoadJpeg(benchmark::State& s) { KitLoad(s, Fixture().jpeg); }
+    CountPixels(state);
+}
+
+void BM_KitLoadTiff16(benchmark::State& s) { KitLoad(s, Fixture(s).tiff); }
+void BM_BareTiff16(benchmark::State& s) { BareTiff(s, Fixture(s).tiff); }
+void BM_KitLoadTiff16Lzw(benchmark::State& s) { KitLoad(s, Fixture(s).tiffLzw); }
+void BM_BareTiff16Lzw(benchmark::State& s) { BareTiff(s, Fixture(s).tiffLzw); }
+void BM_KitLoadJpeg(benchmark::State& s) { KitLoad(s, Fixture(s).jpeg); }
 
 void BM_BareJpeg(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Fixture().jpeg);
+    const QByteArray path = QFile::encodeName(Fixture(state).jpeg);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.constData(), "rb");
         jpeg_decompress_struct c;
@@ -157,16 +180,30 @@
         std::fclose(f);
         benchmark::DoNotOptimize(image.get());
     }
+    CountPixels(state);
 }
 
 // UseRealTime measures by wall clock, so time spent waiting for the file counts as well as
-// processor time.
-BENCHMARK(BM_KitLoadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KitLoadTiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KitLoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// processor time. The argument is the side of the image; it shows in the reported name as
+// size:500 and so on, which --benchmark_filter can pick out.
+BENCHMARK(BM_KitLoadTiff16)
+    ->ArgName("size")->Arg(SmallSize)->Arg(MediumSize)->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTiff16)
+    ->ArgName("size")->Arg(SmallSize)->Arg(MediumSize)->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitLoadTiff16Lzw)
+    ->ArgName("size")->Arg(SmallSize)->Arg(MediumSize)->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTiff16Lzw)
+    ->ArgName("size")->Arg(SmallSize)->Arg(MediumSize)->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitLoadJpeg)
+    ->ArgName("size")->Arg(SmallSize)->Arg(MediumSize)->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareJpeg)
+    ->ArgName("size")->Arg(SmallSize)->Arg(MediumSize)->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
